The desktop test of the first click after a drop-down choice ends without choosing the month that is already shown. Such a choice changes nothing, yet its list still opens and closes, so cover that "Neu" and "Abbruch" each work with one click afterwards.

The opening comment promises that the first click after a choice from a drop-down list works. The scenario, however, calls program.End() as soon as btnNeu is enabled again after "Abbruch". Nothing follows that point, so the case where a person opens the month list and picks the month already showing is not exercised there. That choice still opens and closes a list, but it probably skips the reloading that a real change of month brings. A click lost on that path could therefore go unnoticed.

I extend this scenario instead of writing a separate test. At its end the main window is back out of input, and the month should still be September, so choosing September again is exactly the missing case. A separate test would have to start the program and select the month first just to get there. ChooseFromList already does the opening, the picking and the wait for the list to close, so I reuse it as it is.

The first "Abbruch" step keeps its condition and its 5000 ms bound, but its action becomes empty so that the scenario continues. The text of KSMonat probably reads September before the second choice, so in that round the closing of the list is what the helper's last wait really depends on. After that I wait for MainWindowReady() and click "Neu" once. I leave the number of bookings out of this wait, because this round is about the click and not about the data.

With the present lines, an enabled btnNeu after "Abbruch" ends the program. With the new lines, it leads to the second choice of September, and one click on "Neu" must then give EingabeModus() == 1 with the focus in KSTag within 5000 ms. If that click is swallowed, the step runs out of time and its text names the repeated choice. One click on "Abbruch" must then enable btnNeu again, and only after that does the program end. The opening comment should mention the repeated choice too.

@@ -1,5 +1,6 @@
 // The main window under a window manager, clicked as a person clicks: the first click after a choice from a
-// drop-down list must work, and a print preview must keep its owner from a second "Druck".
+// drop-down list must work, also when the item chosen is the one already shown, and a print preview must keep
+// its owner from a second "Druck".
 #include "tests/desktop/DesktopProgram.h"
 
 #include "app/core/KasseGlobal.h"
@@ -63,6 +64,20 @@
             5000)
         .Step(
             "the one click on \"Abbruch\" to end the input", [&] { return window->btnNeu->Enabled(); },
+            [] {}, 5000);
+    // The month already shown, chosen again: the list opens and closes, and the next click must work as well.
+    ChooseFromList(
+        scenario, QStringLiteral("\"Monat:\" again"), [&] { return window->KSMonat; }, QStringLiteral("September"));
+    scenario
+        .Step(
+            "the main window after the same month was chosen again", [&] { return program.MainWindowReady(); },
+            [&] { ClickControl(window->btnNeu->Button()); })
+        .Step(
+            "the one click on \"Neu\" after the same month was chosen again to start a booking",
+            [&] { return window->EingabeModus() == 1 && HasFocus(window->KSTag); },
+            [&] { ClickControl(window->btnAbbruch->Button()); }, 5000)
+        .Step(
+            "the one click on \"Abbruch\" to end the second input", [&] { return window->btnNeu->Enabled(); },
             [&] { program.End(); }, 5000);
     scenario.Start();
     ASSERT_TRUE(program.Startup().Start());
